In the picture where Korvi beats the drum with its eyes shut, the red rays of the beat do not spread from the spot the left stick hits. They centre slightly above it, and the slanted ones point away from it at the wrong angle. They should fan out evenly from the end of that stick, so the beat reads as coming from the hit.

The rays are meant to fan out from the struck spot at angles from -0.9 to 0.9 radians, and two things in the arithmetic break that. First, drawDrum receives only the screen x of the hit, so the height of the fan's centre is a fixed -0.05 in drum units. The left stick, however, ends at kDrumTop + 2. Second, each ray starts at 0.2 times both the sine and the cosine of its angle but ends at 0.42 times the sine and 0.5 times the cosine, so a slanted ray does not lie along its own angle.

With kDrumRadius at 62 and the view's aspect of about 0.729, one unit down is about 45.2 pixels. The present centre is therefore at about y = 163.7, while the stick ends at y = 168. For a = 0.9 the ray runs 0.172 units across and 0.186 units up, which is about 0.75 radians from the vertical. With the struck spot converted to drum units, its v is about 0.044, which is y = 168 again. The same ray then runs 0.235 across and 0.186 up, which is 0.9 radians. The vertical ray keeps its length and moves down by about 4 pixels.

I could just replace -0.05 with a number near 0.044, but that would be one more value to keep in step with the stick, and the comment in drawRhythm already warns about the x being such a value. Passing the whole point is better: drawRhythm defines the strike once and gives it to both the drum and the left stick, and View::at converts it using the same mapping that paints the drum. The warning then has no purpose, and the comments on both functions have to say what the code now does.

The ends of the left stick stay where they are, and the point still matters only when struck is true, so the resting picture should not change. A test could render drawRhythmBlink and check that the rays above the left stick's end lie along lines through that end. Any stored image of the blink picture would probably need to be renewed, which still has to be checked.

@@ -9,9 +9,9 @@
 
 constexpr double kDrumX = 101, kDrumTop = 166, kDrumBottom = 232, kDrumRadius = 62;
 
-// Draws in units of the drum's radius with the origin at the middle of the head. strikeX is a
-// screen x and matters only when struck is true.
-void drawDrum(Context& ctx, bool struck, double strikeX) {
+// Draws in units of the drum's radius with the origin at the middle of the head. strike is the
+// struck spot in screen pixels and matters only when struck is true.
+void drawDrum(Context& ctx, bool struck, Point strike) {
     View view;
     view.ox = kDrumX;
     view.oy = kDrumTop;
@@ -42,9 +42,9 @@
             // Five rays fan out from the struck spot, from -0.9 to 0.9 radians, with 0 pointing
             // straight up.
             const double a = i * 0.45;
-            const double u = (strikeX - kDrumX) / kDrumRadius;
-            paint(ctx, view, stroke({{u + 0.2 * std::sin(a), -0.05 - 0.2 * std::cos(a)},
-                                     {u + 0.42 * std::sin(a), -0.05 - 0.5 * std::cos(a)}}, 0.025), 12);
+            const Point spot = view.at(strike.u, strike.v);
+            paint(ctx, view, stroke({{spot.u + 0.2 * std::sin(a), spot.v - 0.2 * std::cos(a)},
+                                     {spot.u + 0.5 * std::sin(a), spot.v - 0.5 * std::cos(a)}}, 0.025), 12);
         }
 }
 
@@ -70,10 +70,11 @@
     drawKorvi(ctx, k);
     // The wing tips follow from the pose, so the sticks stay in the wings if the angles change.
     const Point left = korviWingTip(k, -1), right = korviWingTip(k, 1);
-    // The drum goes over the bird and under the sticks. The strike x must match the tip of the
-    // left stick, left.u + 22, or the rays leave the place it hits.
-    drawDrum(ctx, blink, left.u + 22);
-    drawStick(ctx, left, {left.u + 22, kDrumTop + 2});
+    // The left stick ends at the strike, and the rays fan out from there.
+    const Point strike{left.u + 22, kDrumTop + 2};
+    // The drum goes over the bird and under the sticks.
+    drawDrum(ctx, blink, strike);
+    drawStick(ctx, left, strike);
     if (blink) drawStick(ctx, right, {right.u + 6, right.v - 40});
     else drawStick(ctx, right, {right.u - 22, kDrumTop + 2});
     drawFloatingNote(ctx, 26, 60, 30, blink ? 13 : 10);
